The transport fault tests have a listener that closes without any answer, but none that starts a success answer and then drops the connection partway through the body. Cover that for POST, PUT and DELETE: a write the server may have carried out must be reported as failed and not sent twice.

RawListener can close a connection at once, or read the request and close without an answer. In either case the client never sees a status line. A server can also fail later: it sends 200, announces a body length and drops the connection before the body is complete. This is the more deceptive fault, because a transport that trusted the status alone would report success with a truncated document. One that treated the drop like a refused connect would send the write again, although the server may already have carried it out.

The transport's contract settles what to expect. A transfer that is broken off counts as no HTTP answer, so GetHttpErrorCode gives kNoHttpAnswer, and a write is sent again only when no byte of it left. I therefore give the listener a further mode that reads the request headers exactly as kReadThenClose does, then sends a 200 with Content-Length 100 and six bytes of body before the close that is already there. A separate mode keeps kReadThenClose true to its description, and a raw socket gives exact control over where the answer stops. I pass MSG_NOSIGNAL so that a client that has already gone cannot kill the test process with SIGPIPE.

Take a POST carrying the small JSON body. Under the present lines, the closest mode returns zero bytes to the client, so a status of 200 never comes into play. With the new mode the client receives the 200 and {"id": and then the end of the connection, 94 bytes short. The test expects SendRequest to return false, the code to be -1 rather than 200, a non-empty transfer error, and exactly one accepted connection.

The header loop may leave part of a request body unread, in which case the close can reach the client as a reset instead of an orderly end. Both are failed transfers, so I check only that the error text is not empty and do not pin libcurl's wording. I keep the test to writes because the contract promises a GET its resends when there is no HTTP answer at all, and whether a started answer counts as that still has to be checked. The accepted count is safe to read after the send, since it is incremented before the listener answers or closes.

@@ -26,6 +26,7 @@
     kNeverAccept,    // the kernel completes the connect; nothing is ever read or sent
     kCloseAtOnce,    // accepts and closes before reading anything
     kReadThenClose,  // reads the request, then closes without an answer
+    kBreakOffAnswer,  // reads the request, then closes in the middle of a 200 answer's body
   };
 
   // A constructor cannot return a failure, so any failing socket call leaves port_ at 0 and
@@ -79,7 +80,7 @@
       // Counted before the close, so a client that has seen its connection drop is already
       // included in Accepted().
       ++accepted_;
-      if (mode_ == Mode::kReadThenClose) {
+      if (mode_ == Mode::kReadThenClose || mode_ == Mode::kBreakOffAnswer) {
         std::string request;
         char buffer[4096];
         // Reads up to the blank line that ends the request headers; a body may be left unread.
@@ -90,6 +91,11 @@
           if (n <= 0) break;
           request.append(buffer, static_cast<size_t>(n));
         }
+      }
+      if (mode_ == Mode::kBreakOffAnswer) {
+        // Announces 100 bytes of body and sends six of them.
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"id\":";
+        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
       close(client);
     }
@@ -207,4 +213,20 @@
   }
 }
 
+// The server may have carried the write out, so it must neither pass for a success nor go twice.
+TEST_F(TransportFaultTest, AnswerBrokenOffInItsBodyFailsAWriteWithoutARetry) {
+  for (const HTTP_REQ_TYPE method : {HTTP_REQ_POST, HTTP_REQ_PUT, HTTP_REQ_DELETE}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    RawListener listener(RawListener::Mode::kBreakOffAnswer);
+    ASSERT_TRUE(listener.Ready());
+    HttpTransport transport;
+    ASSERT_TRUE(transport.Init("", true, true, nullptr));
+
+    EXPECT_FALSE(Send(transport, method, listener.Url("http")));
+    EXPECT_EQ(HttpTransport::kNoHttpAnswer, transport.GetHttpErrorCode());
+    EXPECT_FALSE(transport.GetTransferError().empty());
+    EXPECT_EQ(1, listener.Accepted());
+  }
+}
+
 }  // namespace
